The teacher group tests barely check what clearing a group leaves in the 老师分组 section: other entries could move or change unnoticed. Filling a cleared group again has no test, and neither does the comma-terminated text that name_list_text returns. Please pin these three things down, because group lists are kept in users' timetable files and a silent change there would lose or misplace members.

The present clearing test calls clear_group_members for 语文组 and then asks whether the 老师分组 section contains the line "语文组=". It also checks that 语文组 reads as empty and that 体育组 still has 丙老师. Those checks say the emptied line exists somewhere, but not where it stands, how many lines there are, or whether the remaining entries are untouched. The comment above the test promises that the line stays and that the other groups keep their members, which is more than the assertions verify.

A concrete case shows the gap. Suppose clearing deleted "语文组=甲老师,乙老师," and put "语文组=" at the end of the section. The contains check would still pass, and so would both member checks. I prefer to take the section's lines before the call, replace the first one with "语文组=", and require the section to equal that list. In the supposed case the first line would then be some other group's, so the comparison fails. Comparing the whole section also implies the old contains check, so nothing is loosened. Writing out every line of the section as literals would work too, but it would repeat the fixture's data, while the list read beforehand adapts to it. Only the first line needs asserting, because the test overwrites exactly that one.

Clearing keeps the key so that the group can be used again, and that second step deserves its own test. After clearing, I save 乙老师 and 丁老师 and expect the first line to be "语文组=乙老师,丁老师,", with every other line as it was before clearing. The position and the count matter here, because IniText treats the first item of a key as the one that counts: a second 语文组 line added below an empty one would leave the group reading as empty. Reading the members back confirms that the stored order is the order given.

The third piece is name_list_text, which is declared as every name followed by a comma. I want cases that call it directly, because a failure there points at the formatting rather than at the file handling. An empty list gives an empty text, 语文组 alone gives "语文组,", and 语文组 with 数学组 gives "语文组,数学组,". A join that only separates the names would give "语文组" for the single name and would fail. I also include the two names that differ from 语文组 only by a blank, since add_group_name accepts both as distinct names; their blanks have to survive in the text.

I leave some things out on purpose. I do not assert that a successful clear shows no message, since the declaration only speaks of its refusals. I also do not test whether blanks survive a round trip through the file, because that depends on the reading side and still has to be checked there. No behaviour of the program changes; these are expectations that follow from the declared contracts.

@@ -93,10 +93,26 @@
 
 // The line stays as 语文组= instead of being removed, and the other groups keep their members.
 TEST_F(TeacherGroupStore, ClearingKeepsTheKeyWithNoMembers) {
+    QStringList lines = test::section_lines(path, u"老师分组"_s);
+    ASSERT_EQ(lines.value(0), u"语文组=甲老师,乙老师,"_s);
     EXPECT_TRUE(clear_group_members(tt, u"语文组"_s));
-    EXPECT_TRUE(test::section_lines(path, u"老师分组"_s).contains(u"语文组="_s));
+    // The emptied line keeps its place, and every other line of the section is as it was.
+    lines.first() = u"语文组="_s;
+    EXPECT_EQ(test::section_lines(path, u"老师分组"_s), lines);
     EXPECT_EQ(members(u"语文组"_s), QStringList());
     EXPECT_EQ(members(u"体育组"_s), QStringList{u"丙老师"_s});
+}
+
+// The new members go on the line the group kept. A second line of its name would never be read.
+TEST_F(TeacherGroupStore, AClearedGroupTakesMembersAgainOnItsOwnLine) {
+    QStringList lines = test::section_lines(path, u"老师分组"_s);
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(clear_group_members(tt, u"语文组"_s));
+    const QStringList checked{u"乙老师"_s, u"丁老师"_s};
+    EXPECT_EQ(save_group_members(tt, u"语文组"_s, checked), MemberSave::Stored);
+    lines.first() = u"语文组=乙老师,丁老师,"_s;
+    EXPECT_EQ(test::section_lines(path, u"老师分组"_s), lines);
+    EXPECT_EQ(members(u"语文组"_s), checked);
 }
 
 TEST_F(TeacherGroupStore, MemberCommandsRefuseWhileLockedOrWithoutAGroup) {
@@ -190,5 +206,14 @@
     EXPECT_EQ(names, (QStringList{u"语文组"_s, u"语文组 "_s, u" 语文组"_s}));
 }
 
+// The comma ends a name instead of parting two, so the last name has one too.
+TEST(GroupNames, TheStoredTextEndsEachNameWithAComma) {
+    EXPECT_EQ(name_list_text(QStringList()), QString());
+    EXPECT_EQ(name_list_text({u"语文组"_s}), u"语文组,"_s);
+    EXPECT_EQ(name_list_text({u"语文组"_s, u"数学组"_s}), u"语文组,数学组,"_s);
+    // Blanks tell names apart, so they stay in the text.
+    EXPECT_EQ(name_list_text({u"语文组 "_s, u" 语文组"_s}), u"语文组 , 语文组,"_s);
+}
+
 }  // namespace
 }  // namespace qinghe
